PDFs that the program writes carry a title and pages of exact size, but tell a reader nothing about presenting them. The window may show the file name, and the print dialog may shrink pages or use the wrong sheet. Please have the file ask for printing at true size, on paper matching each page, and for its title in the window unless that title is blank.

The catalogue that `Write` puts today has only two entries, its type and a reference to the page tree. The title goes into the information dictionary, and that alone does not make a reader display it: the format has a separate preference for this, `DisplayDocTitle`, whose default is false. Print scaling works the same way. Without a preference in the catalogue, the reader's print dialog uses its own default, and in many readers that is to fit the page inside the printer's margins. The program promises pages of their own exact size, so a form printed from a reader can come out slightly too small although the file itself is correct.

The format provides a `ViewerPreferences` dictionary in the catalogue for this purpose, so I build that entry in a small helper beside the other text helpers and append it after the page tree reference. I considered scaling or padding the pages, but that would alter a correct document to work around a dialog setting. I also considered an option on `StreamPdf`, but printing at true size suits every document made here, and a new parameter would need a declaration elsewhere. The preferences are hints: a reader that does not know one ignores it, and the user can still choose otherwise in the dialog.

`PrintScaling` set to `None` and `PickTrayByPDFSize` belong together. Once a page is no longer shrunk, printing it on a smaller sheet would cut it off, so the paper should follow the page size. Pages of one file may differ in size, which is another reason to let each page decide. I write both for every document.

The title needs one condition. If it is empty or consists only of white space, `DisplayDocTitle` could leave the window without a readable name, so I omit that preference and the reader keeps its default. I convert the title with `QString::fromStdString`, as `TextEntry` does, and trim it only for this test; the text stored in the information dictionary stays as it is. Suppose the page tree is object 1. With the title "bill", the catalogue is now `<</Type/Catalog/Pages 1 0 R>>`. It becomes `<</Type/Catalog/Pages 1 0 R/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true/DisplayDocTitle true>>>>`. With an empty title, the inner dictionary ends after `PickTrayByPDFSize true`. The slash that starts a name also ends the preceding `R`, so no space is needed between them.

The bytes of each file grow by this one entry, and the same bytes also go to printers, because print jobs are built through `StreamPdf` too. I expect a print system to ignore the entry or to act on it as intended, but that is worth checking on a real queue. A test should look for `/PrintScaling/None` and `/PickTrayByPDFSize true` in the output of `ToPdf`, and should find `/DisplayDocTitle true` for "bill" but not for an empty title or one made of spaces. The catalogue is put as a plain object through `Put`, not as a compressed stream, so a plain text search should be enough.

@@ -38,6 +38,20 @@
   return QByteArray::number(twips / kTwipsPerPoint, 'f', 4).toStdString();
 }
 
+// How a reader shows and prints the file, as an entry of its catalogue. These are wishes: a reader
+// that doesn't know one of them skips it.
+std::string ViewerPreferences(const std::string& title) {
+  // A page has its exact size, and what is on it stands at its place. Many readers would shrink it
+  // to the printer's margins unless they are told not to.
+  std::string entries = "/PrintScaling/None";
+  // What is not shrunk needs a sheet of its own size, and the pages of a file may differ in theirs.
+  entries += "/PickTrayByPDFSize true";
+  // The window is named after the title, not after the file. A blank title would leave it without
+  // a name, so the reader then does as it does by default.
+  if (!QString::fromStdString(title).trimmed().isEmpty()) entries += "/DisplayDocTitle true";
+  return "/ViewerPreferences<<" + entries + ">>";
+}
+
 // Writes the objects of a document, page by page.
 class PdfDocument {
  public:
@@ -55,7 +69,8 @@
     file_.Put(tree_,
               "<</Type/Pages/Count " + std::to_string(kids_.size()) + "/Kids[" + kids + "]>>");
     const int catalogue = file_.Reserve();
-    file_.Put(catalogue, "<</Type/Catalog/Pages " + Reference(tree_) + ">>");
+    file_.Put(catalogue, "<</Type/Catalog/Pages " + Reference(tree_) + ViewerPreferences(title) +
+                             ">>");
     const int information = file_.Reserve();
     const QString now = QDateTime::currentDateTimeUtc().toString("yyyyMMddhhmmss");
     file_.Put(information, "<</Title" + TextEntry(title) +
